ramp3 and rate_limiter each spell out the same rule for moving the previous output towards the input by a bounded amount. State that rule in one place so the two blocks cannot drift apart. Outputs, slot use and the handling of rate signs must stay as they are.

Both ramp3 and rate_limiter take the difference between the input x and the last output, branch on its sign, and then either pass x through or move by the largest permitted amount. In ramp3 the last output is s[3] and the falling amount is s[2]. In rate_limiter the last output is p, and the amounts are dt times the magnitudes of rup and rdn. The comparison is the same in both, so a correction to one could easily miss the other.

I put the comparison in a file-local helper that takes the last output, the input and the two amounts. Only the choice of amounts really differs between the blocks, so that stays with each caller, as does storing the result. I could have had ramp3 call rate_limiter instead, but that would be wrong: rate_limiter keeps its state in a storf slot and applies fabs to the rates, while ramp3 works on its own slots with signed values.

The sign is the point that needs care. The controls benchmark calls ramp3 with a falling rate of -100.0, so the helper must not take magnitudes itself. At a delt of 1 ms, s[2] is then -0.1. With s[3] at 0.5 and x at 0.2, the present lines find that 0.3 is not within -0.1 and return 0.5 + 0.1 = 0.6. The helper gives the same 0.6. Applying fabs inside it would give 0.4 and change the result. I keep the order of the comparisons too, so a NaN difference still falls into the rising branch.

For an ordinary case, take rate_limiter with both rates at 10, delt at 1 ms and p at 0.5. An input of 0.6 gives 0.51 and an input of 0.505 passes unchanged, both before and after. Tests should pin down a limited and an unlimited move in each direction for both blocks, plus ramp3 with a negative falling rate. The time-zero handling does not change, because s[3] and p already equal x on that step and the difference is zero.

@@ -45,6 +45,14 @@
   // The limited value is what is stored, so the integral does not wind up past YMIN or YMAX.
   s[2] = y;
   return y;
+}
+
+// The output one step on from p towards x, moved by at most up or down. Both are used with the
+// sign they come with; a caller that wants magnitudes takes them itself.
+double step_towards(double p, double x, double up, double down) {
+  const double d = x - p;
+  if (d < 0.0) return std::fabs(d) <= down ? x : p - down;
+  return d <= up ? x : p + up;
 }
 
 }  // namespace
@@ -242,12 +250,7 @@
     s[2] = e_s1::delt * rdn;
     s[3] = x;
   }
-  const double d = x - s[3];
-  double y;
-  if (d < 0.0)
-    y = std::fabs(d) <= s[2] ? x : s[3] - s[2];
-  else
-    y = d <= s[1] ? x : s[3] + s[1];
+  const double y = step_towards(s[3], x, s[1], s[2]);
   s[3] = y;
   return y;
 }
@@ -290,10 +293,7 @@
 void rate_limiter(double rup, double rdn, double x, double& y) {
   const kv::Slots f = kv::storf_slots(1);
   const double p = e_s1::timezero ? x : f[1];
-  const double d = x - p, dt = e_s1::delt;
-  if (d < 0.0)
-    y = std::fabs(d) <= dt * std::fabs(rdn) ? x : p - dt * std::fabs(rdn);
-  else
-    y = d <= dt * std::fabs(rup) ? x : p + dt * std::fabs(rup);
+  const double dt = e_s1::delt;
+  y = step_towards(p, x, dt * std::fabs(rup), dt * std::fabs(rdn));
   f[1] = y;
 }
